The reader tests can only build property lists in which each property's id is zero, so a reader that dropped the id or took it from the wrong place would go unnoticed. Let a test give a property its own id, and check that the reader reports the vendor, key, id and data of properties in a list, in order, including a negative id.

`PiplBuilder::addRaw` takes the vendor, key, data and length from its caller, but it writes the third header word as the literal `0u`. Every property that the builder produces therefore has id 0. `PiplProperty::id` also defaults to 0, so a reader that never stores the id gives the same result as one that reads it correctly. No list from this builder can tell the two apart, whatever a case expects of it.

I give `addRaw` a trailing `id` parameter with the default 0 and write it where the literal stands. A trailing default means that `add`, `withRawEntry` and any other call with five arguments still produce the same bytes. I could put `id` next to `key`, in header order, but then each existing call would need a new argument, and a zero in the middle says little to a reader. A separate builder method would repeat the header and padding code for the sake of one word. The comment on `addRaw` describes a zero word, so it has to change too.

The new test compares the whole list with a vector of `fxhost::PiplProperty` values, field by field and in order. The first property has the vendor `PIAdobeVendorID`, id 7 and five bytes of data. The second has id 0x01020304, whose four bytes all differ, so a reversed or partial read shows. It also has no data, which covers a property that is only a header. The third has the id word 0xFFFFFFFE, which must come back as -2 because `id` is an `A_long`. The list ends with an ordinary '8664' property, because a list without an entry point is refused. That property goes through `add`, so it also pins the default id of 0.

For the first property, the present line writes the words vendor, key, 0, 5, and an `id` of 0 in the result proves nothing. With the new parameter the third word is 7, stored as 07 00 00 00, and the test expects 7 back. The resource header is 10 bytes, so the five data bytes occupy offsets 26 to 30 and padding carries the body on to offset 34. The second header starts there. A reader that stepped by the bare length would take its words from the wrong offset, and the check of `result.ok()` would fail, because the length read there runs past the end of the resource.

I put the unusual ids only on properties that the reader keeps but has no reason to decode: one from another vendor and two with unknown keys. Whether a nonzero id should affect a decoded property such as '8664' is a separate question that the header of the reader does not settle, so the test makes no claim about it. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past a shorter result. Each comparison prints the property's position, so a failure shows which header was misread.

@@ -43,11 +43,12 @@
     return addRaw(host_sdk::kPiPLVendor, fourCharHighFirst(key), data, data.size(), true);
   }
 
-  // Writes a 16-byte header (vendor, key, a zero word and the length) and then the data. length is
-  // taken apart from data so a case can lie about it. pad rounds the whole body up to a multiple
-  // of 4, so a 16-byte header plus 6 bytes of data becomes 24.
-  PiplBuilder& addRaw(std::uint32_t vendor, std::uint32_t key, const Bytes& data, std::uint32_t length, bool pad) {
-    for (std::uint32_t word : {vendor, key, 0u, length}) put(body_, word);
+  // Writes a 16-byte header (vendor, key, id and length) and then the data. length is taken apart
+  // from data so a case can lie about it. pad rounds the whole body up to a multiple of 4, so a
+  // 16-byte header plus 6 bytes of data becomes 24. id is 0 unless a case sets it.
+  PiplBuilder& addRaw(std::uint32_t vendor, std::uint32_t key, const Bytes& data, std::uint32_t length, bool pad,
+                      std::uint32_t id = 0) {
+    for (std::uint32_t word : {vendor, key, id, length}) put(body_, word);
     body_.insert(body_.end(), data.begin(), data.end());
     if (pad) body_.resize((body_.size() + 3) & ~std::size_t{3}, 0);
     ++count_;
@@ -82,6 +83,32 @@
   EXPECT_EQ(result.info.entryPoint, "Run");
   ASSERT_EQ(result.properties.size(), 3u);
   EXPECT_EQ(result.properties[1].data, (Bytes{1, 2, 3}));
+}
+
+// The ids differ from each other and from the default 0, so an id that is dropped or read from the
+// wrong word shows. The id is signed: 0xFFFFFFFE comes back as -2.
+TEST(PiplReader, ReportsTheVendorKeyIdAndDataOfEachPropertyInOrder) {
+  const PIType vendor = host_sdk::kPiPLVendor;
+  PiplBuilder list;
+  list.addRaw(PIAdobeVendorID, fourCharHighFirst("name"), Bytes{200, 1, 2, 3, 4}, 5, true, 7)
+      .addRaw(vendor, fourCharHighFirst("yyyy"), Bytes{}, 0, true, 0x01020304)
+      .addRaw(vendor, fourCharHighFirst("zzzz"), Bytes{9}, 1, true, 0xFFFFFFFE)
+      .add("8664", cString("Entry"));
+  const std::vector<fxhost::PiplProperty> expected = {
+      {PIAdobeVendorID, fourCharHighFirst("name"), 7, Bytes{200, 1, 2, 3, 4}},
+      {vendor, fourCharHighFirst("yyyy"), 0x01020304, Bytes{}},
+      {vendor, fourCharHighFirst("zzzz"), -2, Bytes{9}},
+      {vendor, fourCharHighFirst("8664"), 0, cString("Entry")},
+  };
+  const fxhost::PiplResult result = fxhost::parsePipl(list.build());
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.properties.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(result.properties[at].vendor, expected[at].vendor) << "property " << at;
+    EXPECT_EQ(result.properties[at].key, expected[at].key) << "property " << at;
+    EXPECT_EQ(result.properties[at].id, expected[at].id) << "property " << at;
+    EXPECT_EQ(result.properties[at].data, expected[at].data) << "property " << at;
+  }
 }
 
 // Adds to list the '8664' property naming Entry: 16 + 6 bytes, padded to 24.
